Line indentation can come out wrong when the block depth grows between two lines. Rules may still change the records of the top few levels after a line has been indented, but the sums over those levels are kept as final. A deeper next line then builds on the old value, and so can a line computed under the other -ni value. A line's indent should reflect such late changes to the levels that were on top at the previous line, under both -ni values. Lines should still not re-read the whole stack, though a few more levels per line are acceptable.

`computeindent` keeps a running sum per level in `indentsums[n]` and remembers in `indentsumsvalid[n]` how far that sum can be trusted. The comment above it admits that rules may still be changing the top few levels through references they hold, and `recountedtop`, which is 3, is there for that. Such a write is not reported in `changed`, because the block stack notes a level when `at` hands it out, not when the reference is written later.

The allowance is applied to the wrong depth. `from` is held to `depth - recountedtop`, where `depth` is that of the line being computed now, while the call ends by setting `indentsumsvalid[n] = depth`. That declares the sums over the three top levels good, although they are exactly the ones that may still change. If the next line is at the same depth or shallower, they are counted again and nothing goes wrong. If it is deeper, the three-level window moves up and some of them fall below it.

Take `-is` 4, `nice` 0 and loop levels that each indent one step, except that level 5 still has `extraindent` 0 when a line at depth 5 is computed. The sums are 4, 8, 12, 16, 16 and the valid level becomes 5. A rule then sets `extraindent` to 1 on level 5 through a reference it already holds, and levels 6 to 9 are pushed, so `changed` is 6. At depth 9 the present lines take `from` as the smaller of 5 and 6, start at the old 16, add four steps and return 32. The right answer is 36. For level 3 a single deeper level is enough: at depth 6 `from` is 3, and its old sum is used.

The rule I want is that a call vouches for its sums only up to the level below the top three at its own depth. With that, the first line leaves the valid level at 2. The second line holds it to the smallest of 2, 5 and 6, starts from the sum 8 and counts levels 3 to 9, which gives 36. Since the valid level is already held to the current depth's limit at the start of the call, it can serve directly as the starting level.

The two `-ni` values need the same care. Suppose a line with `nice` 1 is computed at depth 9, then one with `nice` 0 at depth 5, and level 4 is changed through a held reference before the next `nice` 1 line. Only `changed` would lower the valid level for `nice` 1, and it knows nothing of level 4. So I lower both entries to the limit of the current depth on every call, not just the entry in use. Sums above that limit stay in the vector but are no longer trusted.

I considered recording every write in the block stack instead, but that means changing how rules hold records, far beyond this calculation. Calling `forgetindentsums` on every depth change would also be correct, but it would make each such line walk the whole stack. The limit costs at most three extra levels when the depth grows under one `-ni` value, and nothing extra at an unchanged depth. A negative depth gives a limit of 0, so the next line counts from level 1, which is harmless because `sums[0]` is always 0.

A test should compute a line at depth 5, change level 5 through a reference taken before `takelowestchanged`, push to depth 9 and expect 36. It should do the same for level 3 with depth 6, and once more with the `nice` value switching in between. It is also worth checking that `indentsteps` stays small on a deep stack. Any existing check that pins an exact count there while the depth grows still has to be looked at, since that count can rise slightly.

@@ -14,6 +14,16 @@
            istext(blockname, "case");
 }
 
+// The top levels of the stack, whose records rules may still be changing through references
+// they hold: the block stack does not report such a change, so these levels are counted again.
+constexpr int32_t recountedtop = 3;
+
+// The highest level below the top ones of a block depth (0: none): a line at that depth
+// vouches for the sums up to this level.
+int32_t settledlevel(int32_t depth) {
+    return std::max(0, depth - recountedtop);
+}
+
 }  // namespace
 
 // A negative size never makes a negative count.
@@ -22,11 +32,11 @@
     return std::max(own >= 0 ? own : indentsumsisvalue, 0);
 }
 
-// The sum over the levels is kept: a line costs only the levels changed since the last one
-// (and the top few, which rules may still be changing through references they hold).
+// The sum over the levels is kept: a line costs only the levels changed since the last one,
+// its own top few and those that were the top few at the last line (see recountedtop): a rule
+// may have changed these after that line was indented.
 int32_t lineindenter::computeindent(const settings& s, const linetable& blockstack, int32_t changed, int32_t depth,
                                     int32_t nice) {
-    constexpr int32_t recountedtop = 3;
     int32_t flags = (s.iibe ? 1 : 0) | (s.iac ? 2 : 0) | (s.iiie ? 4 : 0);
     if (flags != indentsumsflags || s.is != indentsumsis) {
         forgetindentsums();
@@ -34,11 +44,14 @@
         indentsumsis = s.is;
         indentsumsisvalue = stringtonum(s.is);
     }
-    for (int32_t& valid : indentsumsvalid) valid = std::max(0, std::min(valid, changed - 1));
+    // The sums of both -ni values are held to the settled level: the top levels of this line
+    // may change before the next one, whichever value that one is computed under.
+    const int32_t settled = settledlevel(depth);
+    for (int32_t& valid : indentsumsvalid) valid = std::max(0, std::min({valid, changed - 1, settled}));
     const int n = nice ? 1 : 0;
     std::vector<int64_t>& sums = indentsums[n];
     if (depth >= 0 && sums.size() <= static_cast<size_t>(depth)) sums.resize(static_cast<size_t>(depth) + 1, 0);
-    int32_t from = std::max(0, std::min(indentsumsvalid[n], depth - recountedtop));
+    const int32_t from = indentsumsvalid[n];
     int64_t indent = sums.empty() ? 0 : sums[static_cast<size_t>(from)];
     for (int32_t i = from + 1; i <= depth; ++i) {
         const linerecord& r = blockstack.peek(i);
@@ -51,7 +64,8 @@
         }
         sums[static_cast<size_t>(i)] = indent;
     }
-    if (depth >= 0) indentsumsvalid[n] = depth;
+    // Not up to depth: a deeper next line would take the top levels' sums as they are now.
+    indentsumsvalid[n] = settled;
     // The line that closes such a block lines up with its keyword.
     if (nice && depth >= -1) {
         const linerecord& closed = blockstack.peek(depth + 1);
